The marker-edit tests spell out the undo step name "EditSampleParameter" once for each expected step, which gets longer with every step. Two checks compare only the number of steps, so a misnamed step would pass there. State the expected history uniformly by step count, with names always checked.

The checks on the undo history in these tests come in two forms. Three of them compare getUndoDescriptions() with a juce::StringArray that repeats "EditSampleParameter" one, two or three times, and the last already needs a second line. The other two compare only size() with 2 and 4, probably because a written-out list says little more than its length. The reader has to count equal strings in one form, and the other form says nothing about the names.

Since all the steps here are marker edits with the same name, the length is the only thing that varies between the expected lists. A small static function in the fixture, editSteps, can therefore build the list from a count and hold the name in one place. I prefer a function that returns the list to one that does the EXPECT_EQ itself, because a failure is then still reported at the line of the test that made the check. Reducing the checks to size() would also remove the repetition, but it would drop the check of the names, so I go the other way and bring the two size checks up to the full comparison.

For the three checks that already list names, nothing changes in what they accept: editSteps(3) yields the same three strings that are written out today. The size checks become stricter. If the second drag opened a step called "Other", the history would hold "Other" and "EditSampleParameter"; size() would be 2 and the present check would pass, whereas a comparison with editSteps(2) fails. That second step is undone and replaced straight afterwards, so the later checks would not notice its name either.

The stricter checks should hold with the program as it is, because WaveGraphComponent creates its EditTransactionJoin with this one name, and both steps come from onWaveRangeChanged. The order of the descriptions doesn't matter, as all entries are equal. The comments about joining, undo and the count staying at two remain true, so they need no change.

@@ -56,6 +56,15 @@
         // passes, so the result doesn't depend on the speed of the machine.
         for (int t = 0; t < ms; t += WaveGraphComponent::kTimerIntervalMs)
             graph.timerCallback();
+    }
+
+    /** The undo descriptions of a history of count marker edits, one name per step. */
+    static juce::StringArray editSteps(int count)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+            names.add("EditSampleParameter");
+        return names;
     }
 
     int startPoint() const { return sampleAt(0).getParameter(SampleData::kStartPoint); }
@@ -150,7 +159,7 @@
     // The step still stays open, because the second drag restarted the countdown.
     tick(*graph, 600);
     graph->onWaveRangeChanged(300, 3000);
-    EXPECT_EQ(undo->getUndoDescriptions(), juce::StringArray("EditSampleParameter"));
+    EXPECT_EQ(undo->getUndoDescriptions(), editSteps(1));
     // One undo goes back past all three drags to the range the sample had before the first.
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(startPoint(), 0);
@@ -166,29 +175,28 @@
     // 1000 ms is longer than the joining time, so the next drag opens a second step.
     tick(*graph, 1000);
     graph->onWaveRangeChanged(200, 2000);
-    EXPECT_EQ(undo->getUndoDescriptions().size(), 2);
+    EXPECT_EQ(undo->getUndoDescriptions(), editSteps(2));
 
     ASSERT_TRUE(undo->undo());
     // No tick has passed since the last drag, but its step has been undone. Joining would alter a
     // step that is no longer applied, so this drag gets its own and replaces the undone one: the
     // count stays at two.
     graph->onWaveRangeChanged(300, 3000);
-    EXPECT_EQ(undo->getUndoDescriptions(), juce::StringArray("EditSampleParameter", "EditSampleParameter"));
+    EXPECT_EQ(undo->getUndoDescriptions(), editSteps(2));
 
     ASSERT_TRUE(undo->undo());
     // Undo and redo leave the values as they were, yet they close the step for joining, so the
     // next drag becomes the third.
     ASSERT_TRUE(undo->redo());
     graph->onWaveRangeChanged(400, 4000);
-    EXPECT_EQ(undo->getUndoDescriptions(),
-              juce::StringArray("EditSampleParameter", "EditSampleParameter", "EditSampleParameter"));
+    EXPECT_EQ(undo->getUndoDescriptions(), editSteps(3));
 
     host->changeCurrentSample(1);
     graph->update();
     // Again no time has passed, but the edit is for another sample. If it joined, one undo would
     // change both samples; the checks below show that sample 0 keeps its 400.
     graph->onWaveRangeChanged(10, 20);
-    EXPECT_EQ(undo->getUndoDescriptions().size(), 4);
+    EXPECT_EQ(undo->getUndoDescriptions(), editSteps(4));
     EXPECT_EQ(sampleAt(1).getParameter(SampleData::kStartPoint), 10);
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(sampleAt(1).getParameter(SampleData::kStartPoint), 0);
